Let the record read-ahead refill in stretches. A restore is usually slower than the thread that loads records for it, so the read-ahead spends most of its time full. In that state every record the restore takes wakes the loader thread, which hands over one record and goes back to sleep. Each restored record then costs a thread wake-up. Once full, the loader should rest until a good part of the records in hand is taken, then load many in a row. The order of records, the result codes and the present limits on records and bytes must stay as they are.

The loader thread runs Load, which passes each record to the lambda put. Today put waits until m_stop is set or Full() is false, then appends one record and calls notify_all. Next does the opposite: it takes the front record, subtracts its length from m_readyBytes and calls notify_all every time. Full() is true at kMostRecords, which is 1024, or at kMostBytes, which is 32 MB, provided that at least one record is ready.

The trouble is that the wait ends at the same mark where it begins. Loading a record costs about a third of restoring it, so the loader normally gets ahead and the queue fills up. Suppose 1024 small records are ready and the loader sleeps in put with the next one in hand. One call of Next leaves 1023, Full() becomes false and the loader wakes. It appends its record, loads another and sleeps again at 1024. Over 512 calls of Next that can mean 512 wake-ups, each for a single record.

The remedy is a second, lower mark. I add kRefillRecords and kRefillBytes, each half of its upper limit, and a helper Drained that is true when both the count and the bytes are at or below these marks. Once put finds the queue full, it waits for Drained and no longer for the mere absence of Full(). In the same example the loader sleeps through 511 calls of Next, and the 512th leaves 512 records and wakes it. It then appends the record in hand and continues until 1024 are ready again.

Large records follow the byte limit in the same way. With records of exactly 1 MB, the queue is full at 32 records. Today the loader wakes as soon as one is taken and 31 MB remain. With the lower mark it wakes when 16 have been taken and 16 MB remain. Drained has to require both conditions, because a queue with few records can still be at its byte limit, and one with few bytes can still be at its record limit.

The lower mark must never hold while the queue is full, or the loader would not rest at all, so a static_assert keeps both refill marks below their upper limits. The opposite danger is a loader that never wakes. An empty queue has zero records and zero bytes, so Drained is true for it. Even a single record above the byte limit lets the loader continue once it is taken. The upper limits themselves do not move, because put still checks Full() before each append.

With a lower mark, Next no longer has to signal on every call. I compare Drained before and after taking the record and notify only when it changes from false to true. The loader goes to sleep only when the queue is full, which means Drained is false at that moment, and taking records in Next is what shrinks the queue. The call that crosses the mark therefore always happens after the loader has started to wait, and both sides do their checks under m_lock. If the loader is awake at a crossing, the extra notification does no harm.

The same reasoning applies in the other direction. The restore waits in Next only while m_ready is empty and m_done is false, so put needs to notify only when the queue was empty before the append. A restore that has caught up with the loader still gets its record at once and never waits for a stretch to fill. The notification that goes with m_done belongs to the end of the thread and is not affected.

Buffer reuse is the other per-record meeting point. Today the loader takes m_lock just to pick one buffer from m_spare, and then takes it again in put. I give Load its own vector spares, which put swaps with m_spare when spares has run out, while it holds the lock anyway. During a rest the restore gives back hundreds of buffers, so one swap supplies most of the following stretch. The number of buffers should stay about what it is now, since a new one is made only when spares is empty and the last put found nothing in m_spare.

Moving that code shows a small waste that I can avoid at the same time. A record marked inLine carries no bytes, yet at present it still receives a spare buffer, which is lost when Next returns early for such a record. I take a spare only for records that are really swapped out of the reader.

I considered notifying on every n-th call of Next instead. That needs a counter in the class, and the waiting loader would still have to decide whether there is enough room, so two marks on the existing count and bytes are simpler. The price of my choice is a smaller reserve at the moment of refilling: 512 small records and not 1023. That should be ample, because the loader already holds one loaded record when it wakes and is the faster side.

Shutdown keeps working, since m_stop remains part of the wait condition and is checked again before each append. Tests should read a table of well over 1024 records, for example 3000, and expect every row ID in order and then ARC_NOT_FOUND. A second case should let the loader fill up and destroy the read-ahead after a single Next, which must not hang. A third should place a broken record beyond the first 1024 and expect its failure code in its proper place. Counting wake-ups in a test would depend on thread timing, so I would leave that out.

@@ -11,6 +11,17 @@
 // large records (files).
 constexpr size_t kMostRecords = 1024;
 constexpr size_t kMostBytes = size_t(32) << 20;
+// Once that much is in hand the loader rests until no more than this is left, and then loads a
+// whole stretch: woken for every record taken, it would load one and go back to sleep.
+constexpr size_t kRefillRecords = kMostRecords / 2;
+constexpr size_t kRefillBytes = kMostBytes / 2;
+static_assert(kRefillRecords < kMostRecords && kRefillBytes < kMostBytes,
+              "a full read-ahead must not count as drained");
+
+// Whether so little is left in hand that a resting loader goes on.
+bool Drained(size_t records, size_t bytes) {
+    return records <= kRefillRecords && bytes <= kRefillBytes;
+}
 
 }  // namespace
 
@@ -32,6 +43,7 @@
     m_thread.join();
 }
 
+// Where the loader comes to rest; Drained says where it goes on.
 bool CRecordReadAhead::Full() const {
     return m_ready.size() >= kMostRecords || (!m_ready.empty() && m_readyBytes >= kMostBytes);
 }
@@ -51,13 +63,22 @@
 
 void CRecordReadAhead::Load() {
     CArchiveFile reader(nullptr);
-    auto put = [this](Loaded loaded) {
+    // Buffers the restore gave back, taken over all at once while put holds the lock anyway.
+    std::vector<std::vector<unsigned char>> spares;
+    auto put = [this, &spares](Loaded loaded) {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return m_stop || !Full(); });
+        if (Full()) {
+            m_changed.wait(guard, [this] {
+                return m_stop || Drained(m_ready.size(), m_readyBytes);
+            });
+        }
         if (m_stop) return false;
+        // The restore waits only while nothing is ready: later records need not wake it.
+        const bool wasEmpty = m_ready.empty();
         m_readyBytes += size_t(loaded.length);
         m_ready.push_back(std::move(loaded));
-        m_changed.notify_all();
+        if (spares.empty()) spares.swap(m_spare);
+        if (wasEmpty) m_changed.notify_all();
         return true;
     };
     int rc = reader.Open(m_path, true);
@@ -71,14 +92,13 @@
             // A record larger than what is inflated at once (an attachment with its file) is
             // read by the restore itself, piece by piece as it goes.
             Loaded loaded{rc, header.rowID, {}, 0, header, rc == ARC_OK && !reader.RecordWhole()};
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (!m_spare.empty()) {
-                    loaded.bytes = std::move(m_spare.back());
-                    m_spare.pop_back();
+            if (!loaded.inLine) {
+                if (!spares.empty()) {
+                    loaded.bytes = std::move(spares.back());
+                    spares.pop_back();
                 }
+                reader.SwapRecord(loaded.bytes, loaded.length);
             }
-            if (!loaded.inLine) reader.SwapRecord(loaded.bytes, loaded.length);
             if (!put(std::move(loaded))) return;
         }
     }
@@ -88,11 +108,15 @@
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait(guard, [this] { return !m_ready.empty() || m_done; });
     if (m_ready.empty()) return m_failure;
+    const bool wasDrained = Drained(m_ready.size(), m_readyBytes);
     Loaded loaded = std::move(m_ready.front());
     m_ready.pop_front();
     m_readyBytes -= size_t(loaded.length);
+    // Only the record that brings what is left down to the refill mark wakes the loader: it
+    // rests from a full read-ahead on, so this crossing always comes after it fell asleep.
+    const bool refill = !wasDrained && Drained(m_ready.size(), m_readyBytes);
     guard.unlock();
-    m_changed.notify_all();
+    if (refill) m_changed.notify_all();
     *rowID = loaded.rowID;
     if (loaded.inLine) return archive.ReadRecord(loaded.header, m_limit);
     archive.SwapRecord(loaded.bytes, loaded.length);
